findVersionResource looks in the wrong place in some PE files that Windows itself reads without trouble. When an image has page-sized or larger section alignment and a section's raw data pointer is not a multiple of 512, Windows starts the section at the beginning of the 512-byte sector holding that pointer. We start at the pointer itself, so the resource tree and the version data are read from shifted bytes, and a good file usually appears damaged or without version information. Version lookups on such files should find what Windows finds. Images with smaller section alignment should keep reading from the pointer as recorded.

The reader turns an RVA into a file offset in availableAt: it finds the section that covers the RVA and adds the distance into the section to rawOffset. Today rawOffset is the 32-bit value at byte 20 of the section header, copied straight into a Section. That is correct when the value is a multiple of 512, which is what ordinary linkers write. It is wrong for an image whose pointer falls inside a sector, because the Windows loader maps page-aligned images in whole sectors and ignores the low nine bits of that field.

Here is a section with virtual address 0x1000, virtual size 0x300, raw size 0x400 and raw pointer 0x410, in a file long enough to hold all of it. With a resource directory at RVA 0x1000, the present lines give delta 0, extent 0x300 and file offset 0x410. Windows shows the bytes from 0x400 at that address. So the tree is read 16 bytes late, which is exactly kDirectoryHeaderSize: the first directory entry is taken for the start of the directory header, and the entry counts come from whatever follows it. The likely outcome is ERROR_BAD_FORMAT or a "not found" error for a file that Windows reads normally.

Under the new lines the same section gets rawOffset 0x400 and rawSize 0x410. The extent is still 0x300, because the virtual size is the smaller value, and RVA 0x1000 now resolves to 0x400. The data RVA passes through the same sections by way of mapRva, so the tree and the version block move together. Correcting only the tree's start would still return a ResourceLocation pointing at shifted data, which is why the correction belongs in the sections themselves.

Rounding applies only when the section alignment is at least a page. Below that, the loader does not map the sections separately by sector, and the recorded pointer is the right one. A pointer of 0x410 in an image with section alignment 0x200 therefore stays 0x410, as it is today. A pointer of 0x400 is unaffected under either alignment, since its remainder modulo 512 is zero. The great majority of files see no difference.

The section alignment is at byte 32 of the optional header in both PE32 and PE32+, so one offset constant serves both forms. An optional header can be too short to contain it, however, and the current loop builds the sections before the resource directory entry has been examined. I move that step to just after the check on resourceRva and resourceSize. By then the directory entry has been read from the optional header, and that entry lies well beyond byte 32, so the alignment can be read without another length check. The loop that moves has no failure return, so the order in which errors are reported does not change.

When the start moves back, the raw size has to grow by the same amount. Otherwise the data would appear to end early: in the example, a section with a larger virtual size would stop at 0x800 instead of 0x810, where the header says its raw data ends. Adding the skipped bytes keeps the end in place. A section with raw size zero has no file data at all, so I leave it alone, or the rounding would give it a few bytes that do not belong to it.

Virtual size zero needs care as well. At present availableAt uses the raw size as the extent in that case. If I grew rawSize and kept that fallback, a section with raw size 0x1000 and pointer 0x410 would cover 0x1010 bytes and could claim the first 16 bytes of the section after it. So the fallback moves to where the headers are read and uses the raw size as recorded, before rounding. The extent in availableAt then becomes the minimum of the two sizes, which gives the same result as now for every section that is not rounded.

I considered rounding inside availableAt instead. It would need the alignment passed through it and through mapRva, and each lookup would repeat the adjustment. Making Section describe the mapping rather than the raw header fields keeps both functions' signatures as they are and puts the loader's rules in one function, readSections. The existing bounds still apply, because the offset and the available length are checked against the file size after the adjustment.

Callers keep the same signature and the same ResourceLocation. What they notice is that affected files now yield the offset and size of their real version data, where they previously got an error or, rarely, the wrong bytes.

A test can take an image from buildPeImage, raise the raw pointer in its section header by 16 without moving any data, and expect the same offset and size as for the untouched image. A second case should lower the section alignment field below a page, insert 16 bytes before the section data so that the raised pointer is literally true, and expect the data to be found there. A zero virtual size combined with an unaligned pointer deserves a case of its own, since that is where the extent could grow by mistake.

@@ -2,7 +2,8 @@
 // resource (RT_VERSION #1) in any PE32 or PE32+ file. The reader trusts nothing in the file:
 // every offset, count and size is checked against the bytes that are really there, and the
 // resource tree is walked exactly three levels deep (type, name, language), so a directory
-// that points back at itself cannot make it loop.
+// that points back at itself cannot make it loop. Section data is looked up where the Windows
+// loader takes it from, which is not always the offset that the section header records.
 #include <fstream>
 
 #include "le_bytes.h"
@@ -19,6 +20,9 @@
 constexpr std::size_t kLfanewOffset = 0x3C;
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionAlignmentOffset = 32;  // the same in both optional-header forms
+constexpr DWORD kPageSize = 0x1000;
+constexpr DWORD kSectorSize = 0x200;  // the unit in which the loader maps raw data
 constexpr std::size_t kResourceDirectoryIndex = 2;
 constexpr std::size_t kDirectoryHeaderSize = 16;
 constexpr std::size_t kDirectoryEntrySize = 8;
@@ -42,9 +46,32 @@
 constexpr OptionalLayout kPe32Layout{92, 96};
 constexpr OptionalLayout kPe32PlusLayout{108, 112};
 
+// Where a section lies in memory and which bytes of the file fill it, as the loader maps
+// them; the section header's own fields can differ (see readSections).
 struct Section {
   std::uint64_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
+
+// The `count` section headers at `table`; the caller has checked that they fit.
+std::vector<Section> readSections(const BYTE* table, std::size_t count, DWORD sectionAlignment) {
+  // An image aligned to pages or more is mapped in whole sectors: a raw data pointer inside a
+  // sector means the start of that sector. With a smaller alignment it is taken as recorded.
+  const bool wholeSectors = sectionAlignment >= kPageSize;
+  std::vector<Section> sections;
+  sections.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const BYTE* h = table + i * kSectionHeaderSize;
+    Section s{le::u32(h + 12), le::u32(h + 8), le::u32(h + 16), le::u32(h + 20)};
+    if (s.virtualSize == 0) s.virtualSize = s.rawSize;  // the recorded size, before rounding
+    if (wholeSectors && s.rawSize != 0) {
+      const std::uint64_t skipped = s.rawOffset % kSectorSize;
+      s.rawOffset -= skipped;
+      s.rawSize += skipped;  // the data still ends where the header says
+    }
+    sections.push_back(s);
+  }
+  return sections;
+}
 
 // The resource section's bytes as a span, with directory offsets relative to its start.
 class ResourceTree {
@@ -107,8 +134,7 @@
   for (const Section& s : sections) {
     if (rva < s.virtualAddress) continue;
     const std::uint64_t delta = rva - s.virtualAddress;
-    const std::uint64_t extent =
-        s.virtualSize != 0 ? std::min(s.rawSize, s.virtualSize) : s.rawSize;
+    const std::uint64_t extent = std::min(s.rawSize, s.virtualSize);
     if (delta >= extent) continue;
     const std::uint64_t offset = s.rawOffset + delta;
     if (offset >= fileSize) return std::nullopt;
@@ -154,11 +180,6 @@
 
   const std::size_t sectionTable = optional + optionalSize;
   if (!le::fits(size, sectionTable, sectionCount * kSectionHeaderSize)) return fail(ERROR_BAD_FORMAT);
-  std::vector<Section> sections;
-  for (std::size_t i = 0; i < sectionCount; ++i) {
-    const BYTE* s = p + sectionTable + i * kSectionHeaderSize;
-    sections.push_back(Section{le::u32(s + 12), le::u32(s + 8), le::u32(s + 16), le::u32(s + 20)});
-  }
 
   // The resource directory entry, when the optional header has one.
   const std::size_t resourceEntry =
@@ -169,6 +190,12 @@
   const DWORD resourceRva = le::u32(p + optional + resourceEntry);
   const DWORD resourceSize = le::u32(p + optional + resourceEntry + 4);
   if (resourceRva == 0 || resourceSize == 0) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+
+  // The optional header holds the resource directory entry, so it holds the section
+  // alignment before it too.
+  const DWORD sectionAlignment = le::u32(p + optional + kSectionAlignmentOffset);
+  const std::vector<Section> sections =
+      readSections(p + sectionTable, sectionCount, sectionAlignment);
   // The directory's bytes: from its start to the end of its section's raw data (and of the
   // file), at most the declared size.
   const auto tree = availableAt(sections, size, resourceRva);
